The register block tests check the wide 64-bit layout much more thinly than the 32-bit one. Of the x87 area they look at two bytes, of R8 to R15 only at R9, and every planted register value fits in 32 bits, so a misplaced or truncated field can pass unnoticed. The protected-mode test also does not state the EFER value it relies on. Please have the tests cover the x87 registers and R8 to R15 in the wide block, full 64-bit values in 64-bit code, and a VCPU whose mode changes between two reads.

The tests treat the two layouts very differently. In the protected-mode test, a double loop compares all eight x87 registers byte by byte from offset 112, which is 80 bytes. The compatibility-mode test compares only `block[264]` and `block[264 + 10 * 7 + 9]`, the first byte of ST0 and the last byte of ST7. Those two checks pin the ends of the area and say nothing about the 78 bytes between them.

The gap is easy to see with one register. ST3 starts at offset 264 + 30, which is 294, and its first byte should be 0x31, because `SetUp` plants `0x10 * i + b + 1`. If the wide layout put something else there, the present compatibility test would still pass, since it reads only offsets 264 and 343. A full comparison reports ST3, byte 0, together with the block offset.

The extended registers have the same weakness. Only R9 is planted, with 0x9999, and only offset 72 is read. The existing checks put RSP at 56, R9 at 72 and RIP at 128, with eight-byte fields. That leaves one slot at 64 for R8 and six slots from 80 to 120 for R10 to R15. Register n therefore sits at byte 8 * n, and a single loop from 8 to 15 can cover them, including the R9 check that is there now.

For that loop to mean anything, each register needs a value of its own. I extend the 0x9999 pattern so that register n holds 0x1111 * n, from 0x8888 in R8 to 0xFFFF in R15. If two registers were swapped, the failing comparison would then show which register landed in the slot. `frame.uEax` and R9 keep their present values, so the checks that rest on them are unaffected.

Width is a separate problem. RAX is planted as 0x11111111, R9 as 0x9999 and RIP as 0x10, and all of these survive truncation to 32 bits unchanged. With RIP at 0x10, a field built from the low half alone still reads 0x10. With RIP at 0xFFFFF80000001234, the same mistake would give 0x1234 and the check would fail. For a debugger of 64-bit guests, the upper half of an address matters as much as the lower half.

I put the wide values in a test of their own for 64-bit code instead of changing what `SetUp` plants. In compatibility mode the block holds linear values, 0x210 for RIP and 0x320 for RSP, and the present checks do not settle how a sum past 32 bits should appear in a 64-bit field there. In 64-bit code the existing check already calls the RIP field the register itself, so a full-width RIP has one clear expected value. RAX, R8 and R15 get upper halves in the same test, which covers both ends of the extended run.

I leave RSP out of that 64-bit test. The present checks show that CS counts as base 0 once its L bit is set, but they do not say what happens to the SS base. It is probably treated the same way, yet that would still have to be checked in the back end, and I do not want an expectation that rests on a guess.

Mode selection is implicit in the present tests. The protected-mode test sets only the CS descriptor to `DESCR_DB_BIT` and says nothing about EFER, although the compatibility test shows that `EFER_LMA` is what selects the wide layout. The compatibility test does the reverse: it sets EFER and relies on the descriptor that `SetUp` left. A small fixture function, `ChooseMode`, takes both values, so each test names the whole mode it wants.

Passing 0 for EFER in protected mode should change no result, because that test can only pass today if the LMA bit is already clear. Passing 0 for the descriptor in compatibility mode keeps the L bit clear, which is the condition its comment describes. That comment has to change, since the descriptor is now chosen in the test and no longer left over from `SetUp`.

The x87 loop becomes a second fixture function, `ExpectX87At`, which takes the offset of the area. The planted bytes are the same in both layouts and only the start differs, 112 or 264, so one function serves both and the expected formula is not copied into each test. A failure inside a shared function points at the function's own line and not at the calling test, so the message carries the block offset beside the register and byte.

The last case is a mode change between two reads of the same VCPU. A guest leaves and enters long mode while it runs, and the block has to follow the mode at the moment of each read. The test reads a wide block first, then clears LMA and reads again into the same buffer. In the wide block, byte 112 is the low byte of R14, 0xEE, whereas the 32-bit layout has ST0's first byte there, 0x01. A second wide block, or a stale one, would therefore fail.

Taken together, the tests should pin four things: the whole x87 area in both layouts, the position of R8 to R15, full-width values in 64-bit code, and a layout chosen afresh on each read. The out-of-range check for VCPU index 1 stays as it is, and so do the existing EIP, ESP and CS base comparisons. Only the tests are affected; the back end needs no change for any of this.

@@ -54,9 +54,34 @@
             for (u32 b = 0; b < 10; b++)
                 g_FxGuestSave[0].abBytes[FPU_AREA_ST0 + 16 * i + b] = u8(0x10 * i + b + 1);
         frame.uEax = 0x11111111;
+        // Register n of R8 to R15 holds 0x1111 * n, so that a swapped pair shows.
+        frame.uR8 = 0x8888;
         frame.uR9 = 0x9999;
+        frame.uR10 = 0xAAAA;
+        frame.uR11 = 0xBBBB;
+        frame.uR12 = 0xCCCC;
+        frame.uR13 = 0xDDDD;
+        frame.uR14 = 0xEEEE;
+        frame.uR15 = 0xFFFF;
         TestRegs::Of(0).rip = 0x10;
         TestRegs::Of(0).rsp = 0x20;
+    }
+
+    // Puts VCPU 0 into the mode that EFER and the raw CS descriptor select together.
+    void ChooseMode(u64 efer, u64 csDescr)
+    {
+        MonState.Emulate.Cpu[0].Efer = efer;
+        MonStateShare[0].aSegRegDescrs[SEG_CS].Descr64[0] = csDescr;
+    }
+
+    // Checks all eight x87 registers, 10 bytes each from byte `off` of the block, against the
+    // bytes that `SetUp` planted.
+    void ExpectX87At(u32 off) const
+    {
+        for (u32 i = 0; i < 8; i++)
+            for (u32 b = 0; b < 10; b++)
+                EXPECT_EQ(block[off + 10 * i + b], u8(0x10 * i + b + 1))
+                    << "ST" << i << " byte " << b << " at block offset " << off + 10 * i + b;
     }
 
     TestRegs::Scope regs;
@@ -83,35 +108,64 @@
 
 TEST_F(GuestDbgRegs, ProtectedModeBlockCarriesWholeX87Registers)
 {
-    MonStateShare[0].aSegRegDescrs[SEG_CS].Descr64[0] = DESCR_DB_BIT;
+    ChooseMode(0, DESCR_DB_BIT);
     ASSERT_EQ(GuestDbgVcpuReadRegisters(block, 0), 0);
     EXPECT_EQ(At<u32>(block, 0), 0x11111111u);
     EXPECT_EQ(At<u32>(block, 32), 0x200u + 0x10) << "EIP linear with CS";
     EXPECT_EQ(At<u32>(block, 16), 0x300u + 0x20) << "ESP linear with SS";
     EXPECT_EQ(At<u32>(block, 40), 0x200u) << "CS base";
-    for (u32 i = 0; i < 8; i++)
-        for (u32 b = 0; b < 10; b++)
-            EXPECT_EQ(block[112 + 10 * i + b], u8(0x10 * i + b + 1)) << "ST" << i << " byte " << b;
+    ExpectX87At(112);
     // The VCPU count is 1, so index 1 is out of range.
     EXPECT_EQ(GuestDbgVcpuReadRegisters(block, 1), DBG_STATUS_INVALID);
 }
 
 TEST_F(GuestDbgRegs, CompatibilityModeUsesTheWideLayoutWithLinearValues)
 {
-    // `SetUp` left the CS descriptor without its L bit, so long mode being active means
-    // compatibility mode here.
-    MonState.Emulate.Cpu[0].Efer = EFER_LMA;
+    // The CS descriptor is without its L bit, so long mode being active means compatibility
+    // mode here.
+    ChooseMode(EFER_LMA, 0);
     ASSERT_EQ(GuestDbgVcpuReadRegisters(block, 0), 0);
     EXPECT_EQ(At<u64>(block, 0), 0x11111111u);
     EXPECT_EQ(At<u64>(block, 128), 0x210u);
     EXPECT_EQ(At<u64>(block, 56), 0x320u);
-    EXPECT_EQ(At<u64>(block, 72), 0x9999u) << "R9";
-    EXPECT_EQ(block[264], 0x01);
-    EXPECT_EQ(block[264 + 10 * 7 + 9], 0x7A);
+    for (u32 n = 8; n < 16; n++)
+        EXPECT_EQ(At<u64>(block, 8 * n), 0x1111u * n) << "R" << n;
+    ExpectX87At(264);
 
     // With the L bit set, CS counts as base 0 even though its cached base is still 0x200.
-    MonStateShare[0].aSegRegDescrs[SEG_CS].Descr64[0] = DESCR_L_BIT;
+    ChooseMode(EFER_LMA, DESCR_L_BIT);
     ASSERT_EQ(GuestDbgVcpuReadRegisters(block, 0), 0);
     EXPECT_EQ(At<u64>(block, 128), 0x10u) << "64-bit code: the register itself";
     EXPECT_EQ(At<u64>(block, 144), 0u) << "CS base 0";
 }
+
+TEST_F(GuestDbgRegs, LongModeCodeCarriesFullWidthRegisters)
+{
+    ChooseMode(EFER_LMA, DESCR_L_BIT);
+    // Values past 32 bits, so that a field cut to its low half shows.
+    frame.uEax = 0xFEDCBA9876543210ull;
+    frame.uR8 = 0x8000000000000008ull;
+    frame.uR15 = 0x800000000000000Full;
+    TestRegs::Of(0).rip = 0xFFFFF80000001234ull;
+    ASSERT_EQ(GuestDbgVcpuReadRegisters(block, 0), 0);
+    EXPECT_EQ(At<u64>(block, 0), 0xFEDCBA9876543210ull) << "RAX";
+    EXPECT_EQ(At<u64>(block, 64), 0x8000000000000008ull) << "R8";
+    EXPECT_EQ(At<u64>(block, 120), 0x800000000000000Full) << "R15";
+    EXPECT_EQ(At<u64>(block, 128), 0xFFFFF80000001234ull) << "RIP";
+    ExpectX87At(264);
+}
+
+TEST_F(GuestDbgRegs, LayoutFollowsTheModeAtEachRead)
+{
+    ChooseMode(EFER_LMA, 0);
+    ASSERT_EQ(GuestDbgVcpuReadRegisters(block, 0), 0);
+    EXPECT_EQ(At<u64>(block, 128), 0x210u);
+
+    // The wide block has R14 at byte 112, where the 32-bit one has ST0: a second wide block, or
+    // the first one left in place, does not pass.
+    ChooseMode(0, DESCR_DB_BIT);
+    ASSERT_EQ(GuestDbgVcpuReadRegisters(block, 0), 0);
+    EXPECT_EQ(At<u32>(block, 32), 0x210u);
+    EXPECT_EQ(At<u32>(block, 16), 0x320u);
+    ExpectX87At(112);
+}
